bench_editor always runs its three measurements: start-up, structuring, and the 6 MB program. Someone tuning how a key is handled in the large file must wait for the other two, and the exit code mixes in targets unrelated to that work.

Let the user name the measurements wanted with `--so inicio`, `--so estruturacao` or `--so grande`, repeatable to combine them. Only the named ones should be measured, printed and counted in the exit code. An unknown or missing name gets the usage message and exit code 2. Without `--so`, measurements, output and exit code stay as they are.

The bench has three independent measurements in one `main`, and the only choice it offers is `--vezes`, which sets how many runs each gets, up to three for the 6 MB program. The argument loop accepts that option with a positive number and sends everything else to the usage line with return code 2. So there is no way to ask for just one measurement, although each has its own loop, its own best value and its own target.

This hurts in two ways. The first is waiting: a developer working on the key path in the 6 MB file goes through the start-up loop and the structuring loop before the part of interest begins. The second is the exit code: the final `return` joins four comparisons with `&&`, so a slow start-up gives 1 even when opening the large file and typing into it are both within target. As a check for one piece of work, that answer is misleading.

I add `--so PARTE`, with the names `inicio`, `estruturacao` and `grande`. They follow the vocabulary the bench already uses: `inicio` and `estruturacao` open two of the result lines, and `grande` is the variable for the large file's path. Opening that file and typing into it stay together under one name, because both are timed in the same loop over the same opened window and printed in the same line. Splitting them would need a second loop or a half-used one, for little gain.

The chosen parts live in a small struct, `Partes`, with three booleans that start false. `escolhe_parte` sets the one that matches a name and returns false for any other text. After the arguments are read, if none is set, all three become true. That makes the absence of `--so` mean the full bench, and it makes repetition additive: `--so inicio --so grande` measures both. A single value where the last option wins would be shorter, but it would silently discard the first name, which is a poor surprise in a measuring tool.

Take `bench_editor --so grande`. Under the present lines, `argumentos[1]` is `--so`, which is not `--vezes`, so the usage line is printed and the program returns 2. Under the new lines, `escolhe_parte` sets `partes.grande`, `i` moves past the name, and the other two flags stay false. The start-up and structuring loops then run zero times, the large file is written and measured, and one result line comes out.

Now take `bench_editor --so tudo`. It returns 2 today because the option is unknown, and it still returns 2 afterwards, because `escolhe_parte` rejects the name and the condition falls through to the usage branch. A trailing `--so` with nothing after it fails the `i + 1 < argumentos.size()` check and ends in the same place. The usage line lists the three accepted names, so the mistake can be corrected from the message alone.

To skip a measurement I put its flag in the loop condition instead of moving each part into a function of its own. Separate functions would be tidy, but they would relocate most of `main` and hide a small feature in a large rearrangement. With the flag in the condition, the timed statements are not touched, which matters here: the numbers of a full run should remain comparable with earlier ones. The block that writes `grande.alg` gets the same guard, since generating and saving 6 MB for nothing is part of the wait I want to avoid.

The window shown before the structuring loop stays unconditional. Building it costs something even for `--so inicio`, but the large-file part benefits from it: in a full run, a window has already been shown in this process before the first large file is opened. Dropping it for `--so grande` would probably charge first-use costs, such as font loading, to the first opening. Keeping it brings the partial run closer to the conditions of the full one.

Skipped measurements leave their best values at the initial 1e9, and this decides how the end of `main` must look. If the lines were printed regardless, a partial run would show absurd times, and the old `return` expression would always give 1. So each result line sits under its part's flag, and beside it the part's comparison is folded into `nas_metas`, which starts true. With all three flags set, the conjunction covers the same four comparisons with the same strict `<`, so the full run's exit code follows the same rule as now.

As an example, suppose the start-up takes 350 ms while the large file opens in 2000 ms and a key takes 3 ms. Today the result is 1, because 350 is not below `meta_inicio_ms`, which the header comment gives as 300 ms. With `--so grande` the result is 0, since only 2000 against 3000 and 3 against 5 are considered. Without `--so` the same figures still give 1.

One small detail is `megabytes`, which is computed from `QFileInfo(grande).size()` even when the file was not written. Qt returns 0 for a file that does not exist, and the value is used only in the large program's result line, which is not printed in that case. It needs no guard. The format strings keep their text; one literal is merely broken in two so that the deeper indentation stays within the line width.

What should be pinned down is mostly the command line, because the timings depend on the machine. A check could confirm that `--so estruturacao --vezes 1` prints exactly one line, starting with `estruturacao`, that `--so inicio --so grande` prints two in the usual order, and that `--so tudo` and a bare `--so` both return 2. A run without options should still print three lines. The header comment also has to describe the option, since it is where the bench documents its usage and targets.

@@ -1,9 +1,11 @@
-// bench_editor [--vezes N]: the start-up of `zelvo --sem-abertura` until its editor has painted
+// bench_editor [--vezes N] [--so PARTE]...: the start-up of `zelvo --sem-abertura` until its editor has painted
 // and its event loop is idle (as zelvo itself reports it with ZELVO_MEDE_INICIO, and as wall
 // time from starting the process to its exit), Estruturar (structuring, colouring and
 // putting the text into the widget) on a 2000-line program, and a 6 MB program: opening it (read,
 // structure, colour, paint) and the work of one key typed into it (press, release, repaint).
 // Best of N runs each.
+// --so inicio, --so estruturacao or --so grande (the 6 MB program) measures that part alone;
+// given more than once, the parts named. The exit code covers the targets of the measured parts.
 // Targets: start-up under 300 ms, structuring under 50 ms, the 6 MB file open under 3 s, a key
 // in it under 5 ms.
 #include <algorithm>
@@ -90,6 +92,27 @@
     return true;
 }
 
+// The parts of the bench to measure: those named with --so, or all of them without it.
+struct Partes {
+    bool inicio = false;
+    bool estruturacao = false;
+    bool grande = false;  // opening the 6 MB program and typing into it
+};
+
+// Adds the part called `nome` to `partes`; false when there is no such part.
+bool escolhe_parte(const QString& nome, Partes& partes) {
+    if (nome == QStringLiteral("inicio")) {
+        partes.inicio = true;
+    } else if (nome == QStringLiteral("estruturacao")) {
+        partes.estruturacao = true;
+    } else if (nome == QStringLiteral("grande")) {
+        partes.grande = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +120,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     int vezes = 5;
+    Partes partes;
     const QStringList argumentos = aplicacao.arguments();
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         if (argumentos[i] == QStringLiteral("--vezes") && i + 1 < argumentos.size() && argumentos[i + 1].toInt() > 0) {
             vezes = argumentos[++i].toInt();
+        } else if (argumentos[i] == QStringLiteral("--so") && i + 1 < argumentos.size() &&
+                   escolhe_parte(argumentos[i + 1], partes)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "Uso: bench_editor [--vezes N]\n");
+            std::fprintf(stderr, "Uso: bench_editor [--vezes N] [--so inicio|estruturacao|grande]...\n");
             return 2;
         }
     }
+    if (!partes.inicio && !partes.estruturacao && !partes.grande) partes = {true, true, true};
 
     Inicio melhor{1e9, 1e9};
-    for (int i = 0; i < vezes; ++i) {
+    for (int i = 0; partes.inicio && i < vezes; ++i) {
         Inicio inicio;
         if (!mede_inicio(inicio)) {
             std::fprintf(stderr, "bench_editor: %s --sem-abertura não informou seu início\n", ZELVO_BIN);
@@ -124,7 +152,7 @@
     constexpr int linhas = 2000;
     const QString texto = programa(linhas);
     double estruturacao_ms = 1e9;
-    for (int i = 0; i < vezes; ++i) {
+    for (int i = 0; partes.estruturacao && i < vezes; ++i) {
         editor.area_texto()->setPlainText(texto);
         QCoreApplication::processEvents();
         QElapsedTimer relogio;
@@ -137,7 +165,7 @@
     // The 6 MB program as a file, flush-left as pasted, CR LF as the editor saves it.
     QTemporaryDir pasta;
     const QString grande = pasta.filePath(QStringLiteral("grande.alg"));
-    {
+    if (partes.grande) {
         QSaveFile arquivo(grande);
         QString texto_grande = programa(linhas_grande);
         texto_grande.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -149,7 +177,7 @@
     const double megabytes = static_cast<double>(QFileInfo(grande).size()) / 1e6;
     double abertura_ms = 1e9;
     double tecla_ms = 1e9;
-    for (int i = 0; i < std::min(vezes, 3); ++i) {
+    for (int i = 0; partes.grande && i < std::min(vezes, 3); ++i) {
         QElapsedTimer relogio;
         relogio.start();
         zelvo::editor::JanelaEditor aberto(grande);
@@ -177,16 +205,25 @@
         tecla_ms = std::min(tecla_ms, ms_desde(relogio) / teclas);
     }
 
-    std::printf("inicio (zelvo --sem-abertura ate o editor pintado e ocioso): %.1f ms (meta < %.0f ms); "
-                "processo inteiro, com a saida: %.1f ms\n",
-                melhor.interno_ms, meta_inicio_ms, melhor.parede_ms);
-    std::printf("estruturacao de %d linhas no editor (estruturar, colorir, aplicar, pintar): %.1f ms (meta < %.0f ms)\n",
-                linhas, estruturacao_ms, meta_estruturacao_ms);
-    std::printf("programa de %.1f MB (%d linhas): abrir no editor %.1f ms (meta < %.0f ms); uma tecla %.2f ms "
-                "(meta < %.0f ms)\n",
-                megabytes, linhas_grande, abertura_ms, meta_abertura_grande_ms, tecla_ms, meta_tecla_ms);
-    return melhor.interno_ms < meta_inicio_ms && estruturacao_ms < meta_estruturacao_ms &&
-                   abertura_ms < meta_abertura_grande_ms && tecla_ms < meta_tecla_ms
-               ? 0
-               : 1;
-}
+    // Only the measured parts are printed and held to their targets.
+    bool nas_metas = true;
+    if (partes.inicio) {
+        std::printf("inicio (zelvo --sem-abertura ate o editor pintado e ocioso): %.1f ms (meta < %.0f ms); "
+                    "processo inteiro, com a saida: %.1f ms\n",
+                    melhor.interno_ms, meta_inicio_ms, melhor.parede_ms);
+        nas_metas = nas_metas && melhor.interno_ms < meta_inicio_ms;
+    }
+    if (partes.estruturacao) {
+        std::printf("estruturacao de %d linhas no editor (estruturar, colorir, aplicar, pintar): %.1f ms "
+                    "(meta < %.0f ms)\n",
+                    linhas, estruturacao_ms, meta_estruturacao_ms);
+        nas_metas = nas_metas && estruturacao_ms < meta_estruturacao_ms;
+    }
+    if (partes.grande) {
+        std::printf("programa de %.1f MB (%d linhas): abrir no editor %.1f ms (meta < %.0f ms); uma tecla %.2f ms "
+                    "(meta < %.0f ms)\n",
+                    megabytes, linhas_grande, abertura_ms, meta_abertura_grande_ms, tecla_ms, meta_tecla_ms);
+        nas_metas = nas_metas && abertura_ms < meta_abertura_grande_ms && tecla_ms < meta_tecla_ms;
+    }
+    return nas_metas ? 0 : 1;
+}
